Some export formats put a row count in the header and correct it in place once the rows are written. The tests barely cover this. The only aborted walk tried stops after two of three records, and the buffer tests' sink ignores the offset it is asked to move to and always appends, so a rewrite in place cannot be checked there.

Please cover a SYLK walk that is stopped after one, two or three records, or not at all. Also cover the buffer's move back: buffered bytes arrive first, later text replaces in place, and write errors are reported as its header promises.

The row count in a SYLK header is written before the rows are known and corrected afterwards, so two things have to work together. The driver has to decide that the count is wrong, and `ExportBuffer` has to move back and overwrite exactly the right bytes. I want the tests to pin down both halves, because a mistake in either one leaves a file that opens but announces the wrong number of rows.

On the driver side, `AnAbortedWalkKeepsItsRowsWithTheHeaderRewritten` sets `source.abortAfter = 2` over the three names and expects `B;Y00000002;X1` followed by two C records. That is a good check, but it is a single point. It does not say what the header holds when the walk runs to its end, and it does not cover the two boundary stops, after the first record and after the last.

On the buffer side the gap is in the test double. `FailingSink::SeekFromStart` takes an unnamed offset and returns 0, and `Write` always calls `written.append`. A move is therefore accepted and forgotten, and whatever is written next lands at the end of `written`. No assertion on `written` can tell a correct `Seek` from one that passes the wrong offset.

A small example shows this. Suppose the text `B;Y00000003` goes out, the buffer moves to offset 3, and `00000002` follows. Offset 3 is the first digit, since `B`, `;` and `Y` take offsets 0 to 2. With the present sink `written` ends as `B;Y0000000300000002`, which no real file would hold. With a sink that keeps a position it ends as `B;Y00000002`, which is the result that a rewrite in place is meant to give.

So the sink gets a `position_`, starting at 0, and `SeekFromStart` sets it. `Write` becomes a `std::string::replace` at that position with the same length on both sides. `replace` clips the replaced range at the end of the string, so at the end it behaves as an append, and in the middle it overwrites and then extends if the new bytes run longer. A test that never moves has its position equal to the size of `written`, so it gets the same string as with `append`.

One limit of `replace` is that it throws when the position lies past the end of the string. A real file would allow such a move, but a header rewrite only goes backwards, so I do not add padding for a case that the tests do not use. In the failing case the sink may be moved to 3 while `written` is empty, but there each later write returns `kFileDiskFull` before it reaches the `replace`. A comment beside the call states the condition.

I also record the offsets in a public `seeks` vector. The content alone already proves where the bytes went, but a wrong or repeated move is easier to recognise from a list of offsets than from a mismatch in a string of several thousand characters. It sits beside `written` and `writes`, which tests already read directly.

I considered a second sink class just for moves and decided against it. The failing behaviour and the position are needed together, because one of the new cases lets the first write through, moves, and then fails the second. I also considered testing `Seek` only through `ExportOutputFile` and a scratch folder, but a real disk gives no simple way to make a chosen write fail.

For the driver I turn the aborted walk into a small table with `abortAfter`, the rows expected and the bytes between the ID and E records. The present case stays as it is, with 2 giving `B;Y00000002;X1` and the rows a and b. The value 1 has to give `B;Y00000001;X1` and only the row a. `TableSource` counts successful moves and answers the abort poll with yes once the count is reached. Since two moves leave two rows today, one move should leave one.

The values 0 and 3 are expected to give identical files with `B;Y00000003;X1` and three C records. With 0 the poll never answers yes. With 3 the abort is requested only after the last record, when the found set's count is already right. This guards against a driver that treats any abort as a reason to drop or recount something. I keep `outcome.kept` and `outcome.rows` asserted in every case and append `abortAfter` to the messages, so that a failure names its case.

For a successful `Seek` the important property is the order: the buffered bytes have to reach the sink before the move. If the move came first, they would be written at offset 3 instead of where they belong. I run three sizes of rows after the header, because they take different routes through a buffer of 4,096 bytes: 10 bytes stay beside the header, 4,096 do not fit beside it and push it out first, and 5,000 are too large for the buffer. Straight after the move the sink has to hold the full original text in all three.

After that the replacement count is written but still buffered, so the sink should keep the old count until `Close`. Then only the eight digits differ, and the rows behind them are intact. The test also checks that `seeks` is exactly one entry of 3 and that nothing was reported. I do not assert the value returned by `Seek`, since its header comment promises the flush and the move but says nothing about the result.

The error rule deserves its own test because it is asymmetric. The buffer's header says that `Seek` writes what is held with its error unreported, while `Close` reports a failure as a full disk. With a sink failing from the first write, `reported` must still be empty after the move and hold a single -34 after `Close`. With one failing from the second write, the move succeeds, the corrected count fails, and the sink still holds `B;Y00000003`. In both cases two writes are attempted.

I leave one question open on purpose, namely whether bytes whose write failed inside `Seek` are dropped or kept for the next attempt. They are probably dropped, as the neighbouring error test describes for a failed flush, but either behaviour gives two writes and one report here. The production code needs no change for any of this, and the comment at the top of the tests should mention the move back, so that a reader knows where this rule is pinned down.

@@ -1,6 +1,7 @@
 // The driver's rules around the rows: what stays on disk after success,
 // failure, cancel and abort; the alerts of a missing order and of file
-// errors; the buffered writer's large blocks and failing sink.
+// errors; the row count rewritten in a header; the buffered writer's large
+// blocks, its move back to rewrite in place and its failing sink.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -149,17 +150,31 @@
 }
 
 TEST(ExportDriver, AnAbortedWalkKeepsItsRowsWithTheHeaderRewritten) {
-  Folder folder;
-  const std::string path = folder.File("out.slk");
-  TableSource source = ThreeNames();
-  // The walk stops after two of the three records. Unlike a cancelled order, this keeps the file,
-  // and the B record must say 2, not the 3 of the found set.
-  source.abortAfter = 2;
-  AlertRecorder alerts;
-  ExportOutcome outcome = ExportRecords(JobFor(path, kSylkType), source, nullptr, alerts);
-  EXPECT_TRUE(outcome.kept);
-  EXPECT_EQ(2u, outcome.rows);
-  EXPECT_EQ("ID;PTabulo Pro\r\nB;Y00000002;X1\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X1;K\"b\"\r\nE\r\n", ReadFile(path));
+  // Per case the records walked before the abort (0: no abort), the rows kept and the bytes
+  // between the ID and the E record. An abort after the last record leaves the same file as none.
+  struct Case {
+    uint32_t abortAfter;
+    uint32_t rows;
+    std::string body;
+  } cases[] = {
+      {0, 3, "B;Y00000003;X1\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X1;K\"b\"\r\nC;Y3;X1;K\"c\"\r\n"},
+      {1, 1, "B;Y00000001;X1\r\nC;Y1;X1;K\"a\"\r\n"},
+      {2, 2, "B;Y00000002;X1\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X1;K\"b\"\r\n"},
+      {3, 3, "B;Y00000003;X1\r\nC;Y1;X1;K\"a\"\r\nC;Y2;X1;K\"b\"\r\nC;Y3;X1;K\"c\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    const std::string path = folder.File("out.slk");
+    TableSource source = ThreeNames();
+    // Unlike a cancelled order, an abort keeps the file, and the B record must give the rows
+    // written, not the 3 of the found set.
+    source.abortAfter = c.abortAfter;
+    AlertRecorder alerts;
+    ExportOutcome outcome = ExportRecords(JobFor(path, kSylkType), source, nullptr, alerts);
+    EXPECT_TRUE(outcome.kept) << c.abortAfter;
+    EXPECT_EQ(c.rows, outcome.rows) << c.abortAfter;
+    EXPECT_EQ("ID;PTabulo Pro\r\n" + c.body + "E\r\n", ReadFile(path)) << c.abortAfter;
+  }
 }
 
 // An empty repetition writes nothing at once but leaves its separator owed, paid only when a later
@@ -187,23 +202,32 @@
   }
 }
 
-// A sink that fails from its n-th write on.
+// A sink that fails from its n-th write on. Like a file it writes at its position, so bytes that
+// follow a move back replace those already there.
 class FailingSink : public ExportFileSink {
  public:
   explicit FailingSink(int failFrom) : failFrom_(failFrom) {}
   std::string written;
   int writes = 0;
+  std::vector<int64_t> seeks;  // the offsets moved to, in order
   int16_t Write(const uint8_t* bytes, size_t length) override {
     // The failing call is counted too but stores nothing, so `failFrom` 1 fails from the first
     // write and 1000 is never reached here.
     if (++writes >= failFrom_) return kFileDiskFull;
-    written.append(reinterpret_cast<const char*>(bytes), length);
+    // Overwrites up to the end and appends the rest; the position must not lie past the end.
+    written.replace(position_, length, reinterpret_cast<const char*>(bytes), length);
+    position_ += length;
     return 0;
   }
-  int16_t SeekFromStart(int64_t) override { return 0; }
+  int16_t SeekFromStart(int64_t offset) override {
+    seeks.push_back(offset);
+    position_ = size_t(offset);
+    return 0;
+  }
 
  private:
   int failFrom_;
+  size_t position_ = 0;
 };
 
 TEST(ExportBuffer, GroupsWritesAndPassesLargeBlocksStraightOn) {
@@ -227,6 +251,27 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST(ExportBuffer, SeekWritesTheBufferFirstAndLaterTextReplacesInPlace) {
+  // Rows that stay in the buffer beside the header, that push it out first, and that are too large
+  // for the buffer.
+  for (size_t length : {size_t(10), size_t(4096), size_t(5000)}) {
+    FailingSink sink(1000);
+    std::vector<int16_t> reported;
+    ExportBuffer buffer(sink, [&](int16_t error) { reported.push_back(error); });
+    const std::string rows(length, 'r');
+    buffer.WriteText("B;Y00000003");
+    buffer.WriteText(rows);
+    buffer.Seek(3);  // the count's first digit
+    EXPECT_EQ("B;Y00000003" + rows, sink.written) << length;
+    buffer.WriteText("00000002");  // buffered: the old count stands until the close
+    EXPECT_EQ("B;Y00000003" + rows, sink.written) << length;
+    buffer.Close();
+    EXPECT_EQ("B;Y00000002" + rows, sink.written) << length;
+    EXPECT_EQ((std::vector<int64_t>{3}), sink.seeks) << length;
+    EXPECT_TRUE(reported.empty()) << length;
+  }
+}
+
 TEST(ExportBuffer, WriteErrorsAreReportedAsAFullDisk) {
   FailingSink sink(1);
   std::vector<int16_t> reported;
@@ -242,6 +287,31 @@
   EXPECT_EQ("", sink.written);
 }
 
+TEST(ExportBuffer, SeekLeavesItsWriteErrorUnreportedAndCloseReportsIts) {
+  // Per case the first write that fails and what the sink holds after the move and at the end.
+  struct Case {
+    int failFrom;
+    std::string written;
+  } cases[] = {
+      {1, ""},             // the write inside Seek fails, and the one inside Close too
+      {2, "B;Y00000003"},  // only the new count fails, so the old one stays
+  };
+  for (const Case& c : cases) {
+    FailingSink sink(c.failFrom);
+    std::vector<int16_t> reported;
+    ExportBuffer buffer(sink, [&](int16_t error) { reported.push_back(error); });
+    buffer.WriteText("B;Y00000003");
+    buffer.Seek(3);
+    EXPECT_TRUE(reported.empty()) << c.failFrom;
+    EXPECT_EQ(c.written, sink.written) << c.failFrom;
+    buffer.WriteText("00000002");
+    buffer.Close();
+    EXPECT_EQ((std::vector<int16_t>{-34}), reported) << c.failFrom;
+    EXPECT_EQ(c.written, sink.written) << c.failFrom;
+    EXPECT_EQ(2, sink.writes) << c.failFrom;
+  }
+}
+
 TEST(ExchangeFileErrors, EachCodeItsAlertAndAFullDiskOnce) {
   struct Case {
     int16_t error;
